Several tests for DCO, NOISE and BIAS replies still pass when the rule they name is broken. The fifth-bad-BIAS test accepts a channel stopped on an earlier reading. The interim test covers a single interval, so it misses readings that are lost once the next interval opens. Base-model DCO replies are built with 750 mV words that the base layout does not have. NOISE clock setting is checked for the first interim reading alone. Tighten these cases, and check bad final DCO readings for both models, so that such regressions fail. The program's behaviour stays as it is.

The clearest weakness is in the BIAS test. It sends five bad final readings for B1 in one loop and looks at the outcome only afterwards: the result "B1 ERR", the data error line and the command "CANCEL 1". Nothing is observed between the first reply and the fifth, so the threshold that the test's name promises is not pinned down.

Suppose the handler gave up on the first bad reading. B1 would get "B1 ERR" and "CANCEL 1" at once, and the other four replies would probably be dropped because the electrode is then complete. The present checks would see the same final state and pass. If I stop the loop after four replies and require no result, no CANCEL command and no failure sound, that handler fails. The fifth reply then has to produce the outcome that is already checked.

Between the fourth and the fifth B1 reply I also want one bad reading from A1. TestStep takes an electrode index for its error counts, so A1's reading must not complete B1's count. If the count were shared, A1's reading would be the fifth, and a result would appear too early. The same three empty checks cover this, provided they come after the A1 reading.

The interim test has a similar hole. It stores 12.25 for A1, drops 13.0 as already stored, and replaces B1's bad reading with the unit's last value, 3.5. All of this happens in the interval labelled 40. A handler that stored one reading per channel for the whole step would satisfy it, although the rule is one reading per interval.

Opening a second interval at second 50 closes that hole. MeasurementSchedule says that openIntervalAt leaves every reading of the interval due, so A1's 13.0, which is dropped at 40, now has to appear as "A1 50 13.000 50". A further 14.0 in the same interval must be dropped again. For B1 I change the unit's last value to 4.5 and send another bad reading, which should give "B1 50 4.500 50". This also shows that the replacement is read afresh and is not kept from the earlier interval.

The DCO helper has a different fault: its input is unrealistic. A plain call such as DCO(0, -60, true) builds a base-model reading with 500 in ref750mVMeasured and 3 in zeroCorrect. DcoValue documents that the base layout has no 750 mV words and that they are 0, and the same surely holds for DcoReading, which has the same two fields. If the handler wrongly checked the 750 mV word on the base model, real replies would be rejected while these tests stayed green. With the corrected helper, the same call carries 0 in both fields and must still give "A1 61 -60.000 61" and "A1 PASS?".

I could keep one helper and force those words to 0 whenever zamo80 is false, but then a ref750 argument passed for a base reading would be ignored silently. Two helpers are more honest. DCO builds the base layout and takes only the 50 mV word, while a separate helper for ZAMO80 takes both reference words. The present ZAMO80 calls keep their values: 0 and 500 for the reading that is judged, 500 and 0 for the one that is refused.

The final DCO checks should then cover a bad reading from each model. Today only the ZAMO80 reading with a measured 750 mV word of 0 is sent as a bad final one. I add a base reading for B1 with a 50 mV word of 0 and expect the same retransmission line, naming Electrode B1. After both bad readings, the recorded readings and results must be empty. A handler that logged the request but still stored the value would otherwise pass here.

The NOISE half of the clock test only shows that one interim reading moves the clock to 70 and leaves the setting no longer pending. It does not show that the setting was pending beforehand, that it happens once, or that a final reading leaves the clock alone. Since the noise helper always reports second 70, I set the clock to 75 before sending another reading. Under a handler that set the clock on each reply, it would fall back to 70, whereas the correct value stays 75. Making the setting pending again and sending a final reading checks the last point in the same way, as DCO already does.

I deliberately leave some expectations out. I do not assert the exact error count after four bad BIAS readings, nor whether the NOISE setting is still pending after the final reading, because the tests are about visible effects and those details would still have to be checked in the handler. Every existing assertion stays, and nothing outside the tests has to change.

@@ -13,11 +13,14 @@
 
 class OffsetNoiseBiasResultsTest : public ResultFixture {
 protected:
-    void DCO(qint16 channel, double value, bool completed, qint16 seconds = 30, bool zamo80 = false, qint16 ref50 = 500,
-             qint16 ref750 = 500)
+    // A base-model reading: its layout has no 750 mV words, they are 0.
+    void DCO(qint16 channel, double value, bool completed, qint16 seconds = 30, qint16 ref50 = 500)
     {
-        handlers().handle(
-            {1, channel, unit::DcoReading{100, ref50, ref750, 3, 300, seconds, completed, 1.0, value, zamo80}});
+        handlers().handle({1, channel, unit::DcoReading{100, ref50, 0, 0, 300, seconds, completed, 1.0, value, false}});
+    }
+    void zamo80Dco(qint16 channel, double value, bool completed, qint16 ref50, qint16 ref750)
+    {
+        handlers().handle({1, channel, unit::DcoReading{100, ref50, ref750, 3, 300, 30, completed, 1.0, value, true}});
     }
     void noise(qint16 channel, double value, bool completed, qint16 high = 300, qint16 low = 200)
     {
@@ -48,9 +51,17 @@
     EXPECT_EQ(schedule().elapsedSeconds(), 7);
 
     startStep("NOISE");
+    ASSERT_TRUE(schedule().resyncPending(run::MeasurementSchedule::Resync::Noise));
     noise(0, 1.0, false);
     EXPECT_EQ(schedule().elapsedSeconds(), 70);
     EXPECT_FALSE(schedule().resyncPending(run::MeasurementSchedule::Resync::Noise));
+    schedule().setElapsedSeconds(75); // the clock runs on; the unit still says 70
+    noise(1, 1.0, false);
+    EXPECT_EQ(schedule().elapsedSeconds(), 75);
+
+    schedule().setResyncPending(run::MeasurementSchedule::Resync::Noise, true);
+    noise(0, 1.0, true);
+    EXPECT_EQ(schedule().elapsedSeconds(), 75);
 }
 
 TEST_F(OffsetNoiseBiasResultsTest, InterimReadingsAreStoredOncePerIntervalAndBadOnesReplaced)
@@ -60,11 +71,19 @@
     unit1.lastMeasurement[1] = 3.5;
     sequencer->state().activeTest->incrementErrorCount(1);
     DCO(0, 12.25, false);
-    DCO(0, 13.0, false);               // already stored in this interval
-    DCO(1, 99.0, false, 30, false, 0); // base model: the 50 mV word 0 is bad
+    DCO(0, 13.0, false);        // already stored in this interval
+    DCO(1, 99.0, false, 30, 0); // base model: the 50 mV word 0 is bad
     EXPECT_THAT(results->readings, ElementsAre("A1 40 12.250 40", "B1 40 3.500 40"));
     EXPECT_EQ(state().activeTest->getErrorCount(1), 0);
     EXPECT_THAT(logLines(), IsEmpty());
+
+    openInterval(50); // every channel's reading is due again
+    unit1.lastMeasurement[1] = 4.5;
+    DCO(0, 13.0, false);
+    DCO(0, 14.0, false);
+    DCO(1, 99.0, false, 30, 0);
+    EXPECT_THAT(results->readings,
+                ElementsAre("A1 40 12.250 40", "B1 40 3.500 40", "A1 50 13.000 50", "B1 50 4.500 50"));
 }
 
 TEST_F(OffsetNoiseBiasResultsTest, FinalReadingsAreCheckedByModelAndJudgedAgainstTheirLimits)
@@ -77,14 +96,18 @@
     settings.limits.warningNoise = 20;
 
     startStep("DCO");
-    DCO(0, -60, true);                  // base limits
-    DCO(1, 11, true, 30, true, 0, 500); // ZAMO80 limits; the 50 mV word is not looked at
+    DCO(0, -60, true);              // base limits; the 750 mV words are not looked at
+    zamo80Dco(1, 11, true, 0, 500); // ZAMO80 limits; the 50 mV word is not looked at
     EXPECT_THAT(results->readings, ElementsAre("A1 61 -60.000 61", "B1 61 11.000 61"));
     EXPECT_THAT(results->results, ElementsAre("A1 PASS?", "B1 FAIL"));
     EXPECT_EQ(logLines().last(), "* -> 11.000 > 10, FAILED");
 
     startStep("DCO");
-    DCO(0, 1, true, 30, true, 500, 0); // ZAMO80: the measured 750 mV word 0 is bad
+    DCO(1, 1, true, 30, 0); // base model: the 50 mV word 0 is bad
+    EXPECT_EQ(logLines().last(), "* Data error detected on Electrode B1. Requesting retransmission.");
+    zamo80Dco(0, 1, true, 500, 0); // ZAMO80: the measured 750 mV word 0 is bad
+    EXPECT_THAT(results->readings, IsEmpty());
+    EXPECT_THAT(results->results, IsEmpty());
     EXPECT_EQ(logLines().last(), "* Data error detected on Electrode A1. Requesting retransmission.");
 
     startStep("NOISE");
@@ -116,8 +139,14 @@
 TEST_F(OffsetNoiseBiasResultsTest, TheFifthBadBiasReadingStopsTheChannelAfterItsResult)
 {
     startStep("BIAS");
-    for (int reply = 0; reply < 5; ++reply)
+    for (int reply = 0; reply < 4; ++reply)
         bias(1, 10, true, 0);
+    bias(0, 10, true, 0); // the other channel's bad reading does not count for B1
+    EXPECT_THAT(results->results, IsEmpty());
+    EXPECT_THAT(unit1.sent("CANCEL"), IsEmpty());
+    EXPECT_EQ(failureSounds, 0);
+
+    bias(1, 10, true, 0); // the fifth of B1
     EXPECT_THAT(results->results, ElementsAre("B1 ERR"));
     EXPECT_EQ(logLines().last(), "* -> Electrode B1 Data Error");
     EXPECT_THAT(unit1.sent("CANCEL"), ElementsAre("CANCEL 1"));
